The start-up search keeps a list of the ports it could not open, available through SearchOpenProblems(), but the search tests never look at it. If the search lost a port, mixed up the order or listed a port that is merely silent, these tests would still pass, and the user would be told the wrong thing. Please cover that list: missing and busy ports named in list order, silent ports left out, nothing for an empty port table, and no stale entries after a further search. Also check that skipping such ports shows no open error message.

The tests here pin down which port the search selects and whether it stays open. The successful search checks SelectedIndex(), the open state, the port name and ProbeFlag(). The failed one checks that the selection is still 1, that the port is closed and that the busy simulator received no request. None of them reads SearchOpenProblems(), which PagerLink documents as the reasons for every port FindTargetBoard could not open, in list order. That list is how a user learns that a port was missing or held by another program, not just that no cradle answered.

The gap shows with a concrete value. In the failed search, suppose SearchOpenProblems() came back empty although one port is held and another does not exist. The present checks still pass, because the return value, the index, the closed port and the request count are all unaffected. With the new check, the expected value is a list of two names, the busy device followed by /dev/zt310-no-such-port, so an empty list fails, and so does a list in the reverse order.

Each entry is a sentence, not a bare name. The documented form is "Port /dev/ttyS9: no such device.", with an access hint for a denied port. Comparing whole sentences would tie the busy case to a reason text that this test has no need to fix, and whether a held pseudo-terminal is always classified as in use still has to be checked. Searching for the device name inside the sentence is too loose, because /dev/pts/1 is also a substring of /dev/pts/12. So I reduce each line to the port it names and compare complete lists.

A small helper, PortsOf, does that reduction. It takes the text before the first colon and then everything after the first space, so "Port /dev/ttyS9: no such device." becomes /dev/ttyS9. Comparing the resulting QStringList with QCOMPARE checks the count, the names and the order in one statement. The device paths used here contain no colon, so cutting at the first one is safe. I keep it as a free function in an anonymous namespace, because a function under the private slots section would become a slot of the test class for no benefit.

The existing cases already set up most of the situations, so they gain one check of that list each. The successful search must name exactly the one port that does not exist. The time-out case must report nothing, because a silent pseudo-terminal opens perfectly well and only fails to answer. That distinction matters: a port that opened but stayed quiet is not an open problem. The empty table must give an empty list, and I also check there that the link's port stays closed.

One new case covers what the others do not combine. It places a missing port, a busy port, a second missing port and then a working cradle in the list. The search must succeed with index 3 and name the first three ports in that order, which shows that a find does not discard the problems. The first line must also contain "no such device", so the reason is checked once where the documented text is certain. The same case installs a showOpenError callback that counts its calls, and the count must be 0, since the search is documented to skip unopenable ports silently.

That case then closes the port and searches again with only the cradle in the table. The three names from the first search must be gone. Without this step, a search that kept appending to its list would go unnoticed, since a link that searches just once never exposes it. I close the port explicitly so that the second search does not depend on how FindTargetBoard treats a device the link itself still holds.

Only the tests change, and they go through the public interface of PagerLink, TCommPort and LinkHost. The busy port is held the same way as in the failed search, with a TCommPort opened on the simulator's device, so the new case relies on the exclusive open that the existing check on busy->Requests() already depends on. It contains no silent port, so it should not have to wait out a reply time-out.

@@ -7,6 +7,18 @@
 
 using namespace zt310;
 using namespace zt310::testing;
+
+namespace {
+
+// The ports the lines of SearchOpenProblems are about:
+// "Port /dev/ttyS9: no such device." gives "/dev/ttyS9".
+QStringList PortsOf(const QStringList& problems) {
+  QStringList ports;
+  for (const QString& line : problems) ports << line.section(':', 0, 0).section(' ', 1);
+  return ports;
+}
+
+}  // namespace
 
 class SearchTest : public QObject {
   Q_OBJECT
@@ -24,6 +36,8 @@
     QVERIFY(link.Port().IsOpen());
     QCOMPARE(link.Port().PortName(), slowCradle.device());
     QVERIFY(!link.ProbeFlag());
+    // Only the missing port is a problem: the silent ones could be opened.
+    QCOMPARE(PortsOf(link.SearchOpenProblems()), (QStringList{"/dev/zt310-no-such-port"}));
     // Only the selected port stays open: the others can be opened again.
     TCommPort other;
     other.Reopen(9600, quickCradle.device());
@@ -46,6 +60,8 @@
     QVERIFY2(clock.elapsed() >= timeout - 2 && clock.elapsed() < 2 * timeout,
              qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(link.SelectedIndex(), 3);
+    // A port that opens but stays silent is no open problem.
+    QVERIFY(link.SearchOpenProblems().isEmpty());
   }
 
   void noCradleAnywhere() {
@@ -61,11 +77,38 @@
     QCOMPARE(link.SelectedIndex(), 1);
     QVERIFY(!link.Port().IsOpen());
     QVERIFY(busy->Requests().empty());
+    QCOMPARE(PortsOf(link.SearchOpenProblems()), (QStringList{busy.device(), "/dev/zt310-no-such-port"}));
+  }
+
+  void unopenablePortsAreNamedInListOrder() {
+    const QString missing1 = "/dev/zt310-no-such-port-1";
+    const QString missing2 = "/dev/zt310-no-such-port-2";
+    RunningSim busy, cradle;
+    TCommPort holder;
+    holder.Reopen(9600, busy.device());
+    int errorsShown = 0;
+    LinkHost host;
+    host.showOpenError = [&errorsShown](const QString&) { ++errorsShown; };
+    PagerLink link(host, FastTiming());
+    link.SetPortNames({missing1, busy.device(), missing2, cradle.device()});
+    QVERIFY(link.FindTargetBoard());
+    QCOMPARE(link.SelectedIndex(), 3);
+    QCOMPARE(PortsOf(link.SearchOpenProblems()), (QStringList{missing1, busy.device(), missing2}));
+    QVERIFY(link.SearchOpenProblems().first().contains("no such device"));
+    // The next search starts a list of its own.
+    link.Port().Close();
+    link.SetPortNames({cradle.device()});
+    QVERIFY(link.FindTargetBoard());
+    QVERIFY(link.SearchOpenProblems().isEmpty());
+    // The ports were skipped without a message.
+    QCOMPARE(errorsShown, 0);
   }
 
   void emptyList() {
     PagerLink link({}, FastTiming());
     QVERIFY(!link.FindTargetBoard());
+    QVERIFY(!link.Port().IsOpen());
+    QVERIFY(link.SearchOpenProblems().isEmpty());
   }
 };
 
